Bringing a place into sight can change the cell selection in ways the place does not ask for. A place outside any glowshow, such as a change to the trailer, makes the user lose the selected cell although the right glowshow is already shown. A cell whose glowshow no longer exists selects a cell in the last glowshow instead. Neither should happen, because the next edit could hit the wrong cell.

`showPlace` turns an `EditPlace` into a row by clamping: a non-negative `place.glowshow` is used as it is, a negative one is replaced by `CurrentGlowshow`, and the result is forced into the existing range. After that the code treats every row alike. It selects the line, calls `showChosenGlowshow(false)`, and goes to the cell or element if `place.element` is between 1 and `ElementRows`. The information about whether the place named that glowshow at all is lost at the clamp, and both problems come from there.

The first problem concerns a place without a glowshow. The records for the trailer switch and texts return a default `EditPlace`, so `glowshow` is -1 and `element` is 0. Take three glowshows, `CurrentGlowshow` 1 and a selected cell. Today the row becomes 1, line 1 is selected again and `showChosenGlowshow(false)` runs. That call probably ends in `showSelectedGlowshow`, which is declared to show the glowshow with no cell selected. Element 0 then fails the condition, so nothing selects the cell again. With the new check, the selected line is already 1 and the function returns before it touches the list or the grid.

The second problem concerns a stale index. With three glowshows and the place {5, 2, 3}, the row is clamped to 2. If that last glowshow has at least three columns, the code calls `goToCell(2, 2)` on it, although the place meant a cell of glowshow 5. I keep the clamp, because showing the nearest existing glowshow is a reasonable way of keeping to what exists, but the cell is followed only when `place.glowshow` equals the row or is negative. In this example the last glowshow is shown and no cell is chosen in it.

I considered returning for every negative `place.glowshow`, but the present code lets such a place name an element of the current glowshow, and that meaning should survive. I also make the early return depend on `selectedLine()` matching the row. If the list is on another line, or has none, the existing path still runs and brings the list back in step. The assignment to `CurrentGlowshow` stays ahead of the return, so a stale position is still corrected. Skipping the refresh is safe as long as the views follow the document's own signals, which is how `EditorDocument` describes them.

With an empty document the row is 0 and `selectedLine()` should be -1, so the early return does not apply, and `Document.glowshow(0)` gives `nullptr` as before. Tests should pin down that a default `EditPlace` keeps the selected cell, and that a place past the last glowshow shows that last glowshow without selecting a cell. They should also check that {-1, 2, 3} still reaches the cell in the current glowshow, and that a valid place with a column that is out of range still falls back to `selectElement`.

@@ -44,6 +44,25 @@
     return labels;
 }
 
+// Whether a place names one of the elements, alone or as the row of a cell.
+bool namesElement(const model::EditPlace &place)
+{
+    return place.element >= 1 && place.element <= ElementRows;
+}
+
+// Whether a place names neither a glowshow nor an element, as that of a file value does.
+bool namesNothing(const model::EditPlace &place)
+{
+    return place.glowshow < 0 && !namesElement(place);
+}
+
+// Whether the element a place names is one of the glowshow at `row`; a place without a
+// glowshow means the current one, which is the one shown.
+bool namesElementOf(const model::EditPlace &place, int row)
+{
+    return namesElement(place) && (place.glowshow < 0 || place.glowshow == row);
+}
+
 } // namespace
 
 void TMForm::relabelLists()
@@ -82,10 +101,14 @@
     const int row = std::clamp(place.glowshow >= 0 ? place.glowshow : int(mDocument.position().CurrentGlowshow), 0,
                                std::max(count - 1, 0));
     mDocument.position().CurrentGlowshow = std::uint8_t(row);
+    // Showing the glowshow again would only take the user's selected cell away.
+    if (namesNothing(place) && mEdit->glowshowPage().selectedLine() == row)
+        return;
     mEdit->glowshowPage().selectLine(row);
     showChosenGlowshow(false);
+    // The glowshow shown in place of one that is gone does not hold the cell that was meant.
     const model::TGlowshow *g = Document.glowshow(row);
-    if (g && place.element >= 1 && place.element <= ElementRows) {
+    if (g && namesElementOf(place, row)) {
         if (place.column >= 0 && place.column < model::columnCount(*g))
             mEdit->goToCell(place.column, place.element - 1);
         else
